A style config set for a viewport applies to that one viewport id only. To give all viewports of a grid the same look, for example "stack-1-1", "stack-1-2" and "stack-2-1", the same config has to be stored once per cell, and a cell that is missed falls back to the tool-group or default style. Let setViewportToolStyles accept "stack-*-*", or the same form with another prefix, as the id for the whole grid. A viewport's own config should still win, and the grid's config should win over the tool group's.

ToolStyle::getStyleProperty consults the viewport layer with a single constFind on specifier.viewportId. If viewportStyles_ has no entry under exactly that string, or the entry does not hold the property, the lookup goes straight on to the tool group. There is therefore no level between one viewport and one tool group where a style shared by a grid of viewports can live.

Viewport ids in this program are not arbitrary, though. RenderEvents.h describes grid ids as a prefix, a row and a column joined by "-", with "stack-2-3" and "mpr-1-1" as examples. Someone who wants thicker lines in every stack viewport has to know all the cells and call setViewportToolStyles for each. A tool-group config is no real substitute, because a tool group is a different grouping and need not coincide with a grid.

I want the grid to be addressable through the setter that already exists, so the key has the shape of an id with both numbers starred: "stack-*-*". The setter stores whatever non-empty key it receives, so storing needs no new code, only a comment that describes the second kind of key. The new work is on the reading side, where a concrete viewport id has to lead to its grid's key.

The obvious alternative is to expand the key when it is set and copy the config into each matching viewport. That fails because the store does not know which viewports exist, and a cell created later would miss the style. General wildcard matching over all stored keys is the other option, but it costs a scan per lookup and raises the question of which of several matching patterns wins. Deriving one key from the id keeps this to one extra hash lookup with a fixed rank.

For the derivation I take the part of the id before the first "-" as the prefix and let parseGridViewportId decide whether the id is a grid id. It requires three parts, a matching prefix and numbers above 0, so "stack-main" or "stack-0-1" has no grid key and behaves as it does today. I reject an empty prefix before calling it, because otherwise an id such as "-1-1" could produce the key "-*-*". The starred key is not itself a grid id, so it never leads to a further key.

The rank needs a decision. The existing rule is that a viewport's global entry outranks a tool group's per-tool entry, which means that the narrower layer is asked completely before the wider one. I apply the same rule inside the viewport layer: the own config first, with its tool entry and its global map, then the grid's config in the same way, then the tool group. If "stack-1-1" has global color red and "stack-*-*" has a Probe entry with color green, Probe gets red in "stack-1-1" and green in "stack-1-2".

A concrete case shows the difference. Suppose "stack-*-*" holds global lineWidth "3", the tool group holds global lineWidth "2", and the specifier names viewport "stack-2-3", that tool group and the tool Length. With the present lines constFind looks for "stack-2-3", finds nothing, and the answer is "2". With the new lines the own config is still absent, the derived key "stack-*-*" finds the grid config, and the answer is "3". If "stack-2-3" then gets a config of its own that sets only color, lineWidth is still "3", because a property missing from the own config is looked up in the grid's.

With the grid added, the sequence of finding a config by key and asking lookupInLayer would appear three times. I move it into one helper that also treats an empty key as no entry, which covers both an empty id in the specifier and an id without a grid. The tool-group layer uses the same helper with the same result as before. Styles are probably read many times per render, so I skip the viewport part altogether while viewportStyles_ is empty, and no id is then split for nothing.

Existing callers keep their results unless someone stores a starred key. Such a key can be stored today, but it only answers a specifier that carries the same literal string, and that exact match keeps working. getViewportToolStyles stays a plain read of one key: asking it for "stack-1-1" should not return a merged config, since writing that result back would freeze the grid's values into the cell. I state that next to the setter.

Tests should pin down the order: own config over grid, grid over tool group, and a property missing from the own config found in the grid's. They should also check that "stack-*-*" does not affect "mpr-1-1" or "stack-main", that a tool entry in the grid's config shadows that config's global map, and that getViewportToolStyles for a cell without its own config is still empty when the grid has one.

@@ -1,12 +1,16 @@
 /*
  * Resolves annotation style properties through four layers in one shared store: per-annotation
- * property maps, per-viewport configs, per-tool-group configs and the defaults. The first layer
- * that holds the property wins. Inside a viewport, tool-group or default config, lookupInLayer
+ * property maps, per-viewport configs, per-tool-group configs and the defaults. The viewport layer
+ * also takes a config for a whole grid, under a key such as "stack-*-*", and asks it after the
+ * viewport's own config. The first layer that holds the property wins. Inside a viewport, grid,
+ * tool-group or default config, lookupInLayer
  * lets a tool's own entry shadow that config's global entry. The free getStyleProperty builds
  * longer property names from the annotation state and tool mode, and runs the full layered lookup
  * for each name, most specific name first. Each setter replaces a whole layer entry at once.
  */
 #include "render/tools/stateManagement/config/ToolStyle.h"
+
+#include "render/events/RenderEvents.h"
 
 #include <QList>
 
@@ -30,6 +34,26 @@
     // QHash::value yields a default-constructed, invalid QVariant when the key is absent, and
     // callers read that as "this layer has no value".
     return layer.global.value(property);
+}
+
+// Asks the config stored under key; invalid when the key is empty, no config is stored under it or
+// the config does not hold the property.
+QVariant lookupUnderKey(const QHash<QString, ToolStyleConfig>& layers, const QString& key,
+                        const QString& property, const QString& toolName)
+{
+    if (key.isEmpty()) return {};
+    const auto layer = layers.constFind(key);
+    if (layer == layers.constEnd()) return {};
+    return lookupInLayer(*layer, property, toolName);
+}
+
+// The key that covers the whole grid of a viewport: "stack-*-*" for "stack-2-3". Empty for an id
+// that is not of the form "<prefix>-<row>-<column>", which therefore belongs to no grid.
+QString gridKeyFor(const QString& viewportId)
+{
+    const QString prefix = viewportId.section(QLatin1Char('-'), 0, 0);
+    if (prefix.isEmpty() || !render::events::parseGridViewportId(viewportId, prefix)) return {};
+    return prefix + QStringLiteral("-*-*");
 }
 
 } // namespace
@@ -86,21 +110,17 @@
     }
     // A viewport's global entry outranks a tool group's per-tool entry. With viewport global
     // {color: red} and tool group perTool {Probe: {color: green}}, Probe gets red. An id left
-    // empty in the specifier skips its layer.
-    if (!specifier.viewportId.isEmpty()) {
-        const auto layer = viewportStyles_.constFind(specifier.viewportId);
-        if (layer != viewportStyles_.constEnd()) {
-            QVariant value = lookupInLayer(*layer, property, specifier.toolName);
-            if (value.isValid()) return value;
-        }
-    }
-    if (!specifier.toolGroupId.isEmpty()) {
-        const auto layer = toolGroupStyles_.constFind(specifier.toolGroupId);
-        if (layer != toolGroupStyles_.constEnd()) {
-            QVariant value = lookupInLayer(*layer, property, specifier.toolName);
-            if (value.isValid()) return value;
-        }
-    }
+    // empty in the specifier skips its layer. The config of the viewport's grid ranks between the
+    // two: with grid global {color: blue} as well, Probe still gets red in that viewport and gets
+    // blue in the grid's viewports that have no color of their own.
+    if (!viewportStyles_.isEmpty()) {
+        QVariant value = lookupUnderKey(viewportStyles_, specifier.viewportId, property, specifier.toolName);
+        if (value.isValid()) return value;
+        value = lookupUnderKey(viewportStyles_, gridKeyFor(specifier.viewportId), property, specifier.toolName);
+        if (value.isValid()) return value;
+    }
+    QVariant value = lookupUnderKey(toolGroupStyles_, specifier.toolGroupId, property, specifier.toolName);
+    if (value.isValid()) return value;
     return lookupInLayer(defaults_, property, specifier.toolName);
 }
 
@@ -113,6 +133,9 @@
 
 void ToolStyle::setViewportToolStyles(const QString& viewportId, const ToolStyleConfig& config)
 {
+    // The id names one viewport ("stack-1-1") or a whole grid ("stack-*-*"). The two are separate
+    // entries: setting one leaves the other alone, and getViewportToolStyles reads back the entry
+    // of exactly the id it is given, with no grid config merged in.
     if (!viewportId.isEmpty()) viewportStyles_.insert(viewportId, config);
 }
 
